The calendar tests follow a refused access request, but no request that the user grants. They also check that events are withheld only while access is undecided. Cover a grant that is settled before the request is made, including what a later request gets, and check that restricted, denied and write-only access give no events. Services that read the calendar rely on both behaviours.

The access case that ends just before `eventsMatchWhenTheyOverlapTheSpanAndAccessIsFull_data` finishes with `answers` equal to `{false, false}`, so it pins down two refusals. The overlap case reads `store.events(nextDay)` once while the status is undetermined and expects nothing, then sets `fullAccess` and expects the event if the row matches. A simulated store that treated write-only access as good enough for reading would pass that overlap case. So would one that handed out events after a denial. The grant itself is also missing from the sequence that ends in two refusals.

`SimulatedCalendarStore` already has what I need. With `userAnswer` set, a request on an undetermined store changes the status within the call and queues the completion through the scheduler. Without `userAnswer`, the completion stays pending until the test answers it. Once the status is determined, the status alone decides the answer. I therefore write a separate case with its own store and its own `VirtualScheduler`. Continuing the refusal case would mean resetting `status` by hand, which would blur what that case shows.

In the new case `userAnswer` is true before the first request. Straight after the call, `pendingRequestCount()` is 0, the status is `fullAccess` and `answers` is still empty. After `drainBackground()`, `answers` is `{true}`. Then I set `userAnswer` to false and ask again, which gives `{true, true}`, because the granted status settles the second request. Checking the empty list before the drain matters, since `CalendarStore` promises that the completion runs after the call has returned. Both requests are drained before the case ends, so the callback does not outlive the local list that it captures by reference.

For the withheld events I loop over `restricted`, `denied` and `writeOnly` in the existing overlap case, between the undetermined check and the switch to `fullAccess`. Take a row with `startInHours` 2.0 and `lengthInHours` 1.0: the event lies inside the span that starts at `now` and lasts 86400 seconds. Today that row sees an empty result for the undetermined status and one event for full access. With the loop it also sees an empty result for each of the three other statuses, and still one event at the end. Another data column for the status would multiply the rows and would need a second expected value, whereas the loop reuses the same store and span. That keeps the argument in the existing comment intact: only the access differs between the empty results and the final one.

In rows where `matches` is false, the loop proves little, because the result would be empty anyway. The matching rows carry the check, and the closing comparison confirms that their event really is in the span. A plain `QVERIFY` inside the loop would not say which status failed, so I use `QVERIFY2` with the raw status value in its message. The comment after the loop has to speak of several empty results instead of one.

@@ -98,6 +98,27 @@
         QCOMPARE(answers, (QList<bool>{false, false}));
     }
 
+    void aCalendarAnswerGivenInAdvanceGrantsAccessWithoutAnOpenPrompt()
+    {
+        test::VirtualScheduler clock;
+        test::SimulatedCalendarStore store;
+        QList<bool> answers;
+        auto remember = [&](bool granted, const std::optional<QString>&) { answers.append(granted); };
+        store.userAnswer = true;
+        store.requestFullAccessToEvents(remember);
+        // The status is settled within the call, while the completion still waits for the scheduler.
+        QCOMPARE(store.pendingRequestCount(), 0);
+        QCOMPARE(store.authorizationStatus(), EventAuthorizationStatus::fullAccess);
+        QVERIFY(answers.isEmpty());
+        clock.drainBackground();
+        QCOMPARE(answers, QList<bool>{true});
+
+        store.userAnswer = false; // a store with full access does not ask again
+        store.requestFullAccessToEvents(remember);
+        clock.drainBackground();
+        QCOMPARE(answers, (QList<bool>{true, true}));
+    }
+
     void eventsMatchWhenTheyOverlapTheSpanAndAccessIsFull_data()
     {
         QTest::addColumn<double>("startInHours");
@@ -127,7 +148,13 @@
         store.storedEvents = {eventAt(now.addSecs(qint64(startInHours * 3600)), lengthInHours)};
         const EventPredicate nextDay{now, now.addSecs(86400)};
         QVERIFY(store.events(nextDay).isEmpty()); // not determined yet
-        // The same store and span now give the event, so the empty result above came from the
+        // A decided status opens the store no further unless it is full access. Write-only access
+        // counts as missing here too, since it does not cover reading.
+        for (const auto status : {EventAuthorizationStatus::restricted, EventAuthorizationStatus::denied, EventAuthorizationStatus::writeOnly}) {
+            store.status = status;
+            QVERIFY2(store.events(nextDay).isEmpty(), qPrintable(QStringLiteral("status %1").arg(int(status))));
+        }
+        // The same store and span now give the event, so the empty results above came from the
         // missing access alone.
         store.status = EventAuthorizationStatus::fullAccess;
         // One event is stored, so the result has either one entry or none.
